The drawing-order tests say too little about rows. In the long chain of nearly equal y values, only the layer order is checked, so a sort that runs the whole chain together as one row, or leaves a layer unsorted, still passes. The header documents that such a row holds the elements near-equal to its topmost one. Please pin that rule: where a row ends, that the next row starts afresh, that the tolerance scales with y, and that the contradictory cases give the same order whatever order the file lists them in.

The chain test parses 200 elements and then walks the result once, requiring only that zIndex never decreases. Its own comment explains why it stops there: within a layer, it says, the chained rows have no consistent order to compare against. That is true of the pairwise rule, but it is not true of the list that the parser returns. The list is meant to have one definite order, and nothing in this loop looks at it.

The definite order comes from the header. It says that templateElementLess is fuzzy and is no strict weak ordering, which is why lists go through sortTemplateElements. It also says what happens where the implied rows are ambiguous: a row holds the elements whose y is near-equal to its topmost one. That is a full answer for a chain, so the test can ask for it.

A small example shows the gap. Take three elements on one layer: top at x 9 and y 1, middle at x 5 and y 1 + 0.7e-12, and bottom at x 1 and y 1 + 1.4e-12. The relative tolerance is 1e-12, so top and middle share a row, and so do middle and bottom, but top and bottom do not. Pairwise, middle goes before top, bottom goes before middle, and top goes before bottom, which is a circle.

Under the documented rule the first row starts at y 1 and holds top and middle, while bottom lies 1.4e-12 below and starts its own row. The drawing order is therefore middle, top, bottom. A sorter that let the row grow from neighbour to neighbour would give bottom, middle, top. The present loop accepts both lists, because all three elements have the same zIndex.

I want the check to be a property of the finished list, not a second copy of the sort. firstMisplaced walks a list from the front. At the start of each row it takes the smallest y still to come in that layer as the row's top, counts how many remaining elements of the layer lie within the tolerance of that top, and requires exactly that many elements to follow, all in the row and with x not falling. It returns the first offending index, or -1.

On the wrong list bottom, middle, top, the helper finds the top y of 1 and a row of two elements. The element at index 0 is bottom, which is outside that row, so the result is 0. On the unsorted list top, middle, bottom, the row is right but x falls from 9 to 5, so the result is 1. On middle, top, bottom it returns -1. An index in the failure output is more useful than a bare false.

The alternative would be to sort by y in the test, cut the rows and compare the two lists. That would probably mirror the implementation closely, and a shared misunderstanding would then pass on both sides. Calling templateElementLess on neighbouring elements is no better: across the split in a chain, the later element can be less than the one before it. In middle, top, bottom the neighbours happen to agree, yet bottom is less than middle.

The helper needs its own idea of one row. It compares the distance from the top with 1e-12 times the smaller of the two magnitudes, which is the relative tolerance that the header states. With a top of 0 the allowed distance is 0, so a tiny positive y is a row of its own. Every row holds at least its topmost element, whose distance is 0, so the walk always moves forward and ends.

I keep the inputs away from the edge of the tolerance, because the header does not say whether a distance of exactly 1e-12 counts, nor which of the two values it is relative to. Steps of 0.7e-12 at y 1 put neighbours clearly inside and second neighbours clearly outside. Doubles near 1 are spaced about 2.2e-16 apart, so rounding cannot move either case across the limit.

The table-driven order test is the right place for the readable cases, since each row names its elements and the expected list. Four chained elements at steps of 0.7e-12 with x from 4 down to 1 must come out as 1, 0, 3, 2. That shows that the second row measures from its own top, not from the first one. If the first top stayed the reference, elements 2 and 3 would fall outside it and nothing would tie them together.

Two rows use the same gap of 5e-10 at different heights. At y 1000 the tolerance is about 1e-9, so the elements at 1000 and 1000.0000000005 are one row and x decides, giving left before right. At y 1 the tolerance is about 1e-12, so the same gap makes two rows and upper precedes lower even though lower has the smaller x. An absolute tolerance cannot satisfy both. A further row confirms that near-equal y values on two layers never merge.

In the chain test I keep the loop over zIndex as it is and follow it with the row check. The y values there move in multiples of 0.45e-12, so distances of 0.9e-12 and 1.35e-12 fall on either side of the limit, with room for the accumulated rounding. I also sort the reversed list and compare it position by position. I compare x and zIndex, which together identify an element, and not y, because QCOMPARE on doubles is itself fuzzy and would hardly tell these values apart.

The three-element case also deserves a test that calls sortTemplateElements directly. It first asserts the circle through templateElementLess, so the reader sees that the input really is contradictory and the test does not quietly turn into an easy one. It then sorts all six file orders and expects middle, top, bottom each time. Sorting the result once more must leave it alone, which guards against an order that depends on where the elements happen to start.

I avoid one case on purpose: two elements in one row with equal x but slightly different y. The header promises a stable order, but for such a pair it does not say whether file order or the tiny difference in y wins, so pinning it would invent a rule. The existing row for equal elements uses the same x and y for both, and it stays as it is. Only test code is involved, so nothing changes for callers of the parser.

@@ -1,6 +1,7 @@
 /*
- * Checks parseDesignerTemplate, the element ordering rule templateElementLess, the preview map
- * from buildTemplatePreview and the two templates shipped as resources. Test documents are built
+ * Checks parseDesignerTemplate, the pairwise ordering rule templateElementLess, the rows formed by
+ * sortTemplateElements, the preview map from buildTemplatePreview and the two templates shipped as
+ * resources. Test documents are built
  * as compact JSON by documentWith around objects from element, parsed with parsedOrEmpty, and read
  * back in draw order through contents. The failure cases pin each error message exactly and
  * require that a failed parse leaves the output definition untouched. The value cases pin which
@@ -69,6 +70,39 @@
     for (const TemplateElement &e : definition.elements)
         texts.append(e.type == QLatin1String("line") ? QStringLiteral("<line>") : e.content);
     return texts;
+}
+
+// Checks a sorted list against the row rule: within a layer, a row holds the elements whose y is
+// within a relative 1e-12 of its topmost one, drawn left to right, and the next row starts below.
+// Returns the index of the first element out of place, or -1 when there is none.
+qsizetype firstMisplaced(const QList<TemplateElement> &elements)
+{
+    const auto inRow = [](double top, double y) {
+        return y - top <= 1e-12 * qMin(qAbs(top), qAbs(y));
+    };
+    qsizetype start = 0;
+    while (start < elements.size()) {
+        // The row's top is the smallest y still to be drawn in this layer.
+        const int layer = elements.at(start).style.zIndex;
+        double top = elements.at(start).y;
+        for (qsizetype i = start; i < elements.size(); ++i) {
+            if (elements.at(i).style.zIndex == layer)
+                top = qMin(top, elements.at(i).y);
+        }
+        qsizetype end = start;
+        for (qsizetype i = start; i < elements.size(); ++i) {
+            if (elements.at(i).style.zIndex == layer && inRow(top, elements.at(i).y))
+                ++end;
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            const TemplateElement &e = elements.at(i);
+            if (e.style.zIndex != layer || !inRow(top, e.y)
+                || (i > start && elements.at(i - 1).x > e.x))
+                return i;
+        }
+        start = end;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,6 +127,7 @@
     void elementOrder_data();
     void elementOrder();
     void elementOrder_chainOfNearRows_staysWithinItsLayer();
+    void sortTemplateElements_endsARowByItsTopmostElement();
     void templateElementLess_pairs();
     void preview_describesEveryElementInMillimetres();
     void shippedTemplates_parseToTheirLabels_data();
@@ -438,13 +473,30 @@
     QTest::newRow("equal elements keep file order")
         << QJsonArray{named("first", 5, 5, 0), named("second", 5, 5, 0)}
         << QStringList{"first", "second"};
+    QTest::newRow("near-equal y on two layers")
+        << QJsonArray{named("front", 1, 10, 1), named("back", 9, 10.000000000000002, 0)}
+        << QStringList{"back", "front"};
+    // The same gap of 5e-10 is inside the tolerance at y 1000 and far outside it at y 1.
+    QTest::newRow("small gap far down is one row")
+        << QJsonArray{named("right", 9, 1000, 0), named("left", 1, 1000.0000000005, 0)}
+        << QStringList{"left", "right"};
+    QTest::newRow("same gap near the top is two rows")
+        << QJsonArray{named("lower", 1, 1.0000000005, 0), named("upper", 9, 1, 0)}
+        << QStringList{"upper", "lower"};
+    // Steps of 0.7e-12: 0 and 1 share a row, 2 is too far below 0 and opens the row that 3 joins.
+    QTest::newRow("a chain splits into rows")
+        << QJsonArray{named("3", 1, 1.0000000000021, 0), named("0", 4, 1, 0),
+                      named("2", 2, 1.0000000000014, 0), named("1", 3, 1.0000000000007, 0)}
+        << QStringList{"1", "0", "3", "2"};
 }
 
 void DesignerTemplateTest::elementOrder()
 {
     QFETCH(QJsonArray, elements);
     QFETCH(QStringList, order);
-    QCOMPARE(contents(parsedOrEmpty(documentWith(elements))), order);
+    const DesignerTemplateDefinition definition = parsedOrEmpty(documentWith(elements));
+    QCOMPARE(contents(definition), order);
+    QCOMPARE(firstMisplaced(definition.elements), qsizetype(-1));
 }
 
 void DesignerTemplateTest::elementOrder_chainOfNearRows_staysWithinItsLayer()
@@ -462,10 +514,53 @@
     }
     const DesignerTemplateDefinition definition = parsedOrEmpty(documentWith(elements));
     QCOMPARE(definition.elements.size(), 200);
-    // Only layer order is checked. Within a layer the chained rows have no consistent order to
-    // compare against.
+    // Layers come first. Within a layer each row is measured from its topmost element; the y values
+    // differ by multiples of 0.45e-12, so none lies at the very edge of the tolerance.
     for (qsizetype i = 1; i < definition.elements.size(); ++i)
         QVERIFY(definition.elements.at(i - 1).style.zIndex <= definition.elements.at(i).style.zIndex);
+    QCOMPARE(firstMisplaced(definition.elements), qsizetype(-1));
+
+    // No row holds the same x twice, so the starting order must not matter. x and zIndex together
+    // identify an element; y would not, as QCOMPARE treats near-equal doubles as equal.
+    QList<TemplateElement> reversed(definition.elements.crbegin(), definition.elements.crend());
+    sortTemplateElements(reversed);
+    for (qsizetype i = 0; i < reversed.size(); ++i) {
+        QCOMPARE(reversed.at(i).x, definition.elements.at(i).x);
+        QCOMPARE(reversed.at(i).style.zIndex, definition.elements.at(i).style.zIndex);
+    }
+}
+
+// Three elements 0.7e-12 apart at y 1: each shares a row with the next, but the outer two do not.
+void DesignerTemplateTest::sortTemplateElements_endsARowByItsTopmostElement()
+{
+    TemplateElement top, middle, bottom;
+    top.content = QStringLiteral("top");
+    top.x = 9;
+    top.y = 1.0;
+    middle.content = QStringLiteral("middle");
+    middle.x = 5;
+    middle.y = 1.0 + 0.7e-12;
+    bottom.content = QStringLiteral("bottom");
+    bottom.x = 1;
+    bottom.y = 1.0 + 1.4e-12;
+    // The pairwise rule runs in a circle here, so it cannot order the list by itself.
+    QVERIFY(templateElementLess(middle, top));
+    QVERIFY(templateElementLess(bottom, middle));
+    QVERIFY(templateElementLess(top, bottom));
+
+    const QStringList order{"middle", "top", "bottom"};
+    const QList<QList<TemplateElement>> fileOrders{
+        {top, middle, bottom}, {top, bottom, middle}, {middle, top, bottom},
+        {middle, bottom, top}, {bottom, top, middle}, {bottom, middle, top}};
+    for (const QList<TemplateElement> &fileOrder : fileOrders) {
+        DesignerTemplateDefinition definition;
+        definition.elements = fileOrder;
+        sortTemplateElements(definition.elements);
+        QCOMPARE(contents(definition), order);
+        // Sorting a sorted list leaves it alone.
+        sortTemplateElements(definition.elements);
+        QCOMPARE(contents(definition), order);
+    }
 }
 
 // zIndex decides before y: a at y 100 precedes b on a higher layer. On the same layer, y 100 and
